ClassifyLoginAnswer spells out the same prefix check and return for each known login answer, so the pairing of answer code and SignInResult is buried in repeated branches. Make that pairing readable at a glance, with every answer still classified exactly as today.

ClassifyLoginAnswer is a lookup written as control flow. Four consecutive if statements each call StartsWith on the answer with a literal such as "ptuiCB('4'" and return one SignInResult. Only the literal and the result differ between them, yet each pair is spread over three lines. To check the mapping, a reader has to go through every branch and confirm that none does anything special.

I want the pairs side by side as data, followed by a single loop that returns the result of the first opening that matches. A static constexpr array of std::pair local to the function is enough, because the mapping serves nothing else there. The structured binding gives both halves a name in the loop, so no separate struct is needed. std::pair calls for the utility header, which I include directly instead of relying on vector to bring it in.

The numbers in SignInResult match the platform's codes, so converting the digit straight to the enum looks tempting. I reject that: kNoAnswer is 1 and means that the request failed, and kOtherRefusal is 5, so an answer opening with "ptuiCB('1'" would be reported as a failed request. The literals also stay whole, closing quote included, so they can still be searched for and the comment above the function remains true.

Results do not change. An answer that begins "ptuiCB('3','0'" gives kWrongPassword from the second if today, and from the second array entry afterwards. One that begins "ptuiCB('40'" matches no opening either way, because the character after the 4 is not a quote, and it falls through to kOtherRefusal. An empty answer takes the same path. Tests should pin down the four known codes, the '40' case, a code without an entry such as '1', and the empty answer. Callers need no change, since the signature and the returned values stay the same.

@@ -7,6 +7,7 @@
  */
 #include "login/platform_login.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -163,17 +164,16 @@
 // Each pattern includes the closing quote, so '40' is not taken for '4'. The patterns exclude one
 // another, so their order does not matter. An empty answer counts as kOtherRefusal.
 SignInResult ClassifyLoginAnswer(std::string_view answer) {
-    if (StartsWith(answer, "ptuiCB('4'")) {
-        return SignInResult::kWrongCaptcha;
-    }
-    if (StartsWith(answer, "ptuiCB('3'")) {
-        return SignInResult::kWrongPassword;
-    }
-    if (StartsWith(answer, "ptuiCB('7'")) {
-        return SignInResult::kCaptchaEmpty;
-    }
-    if (StartsWith(answer, "ptuiCB('0'")) {
-        return SignInResult::kSignedIn;
+    static constexpr std::pair<std::string_view, SignInResult> kOpenings[] = {
+        {"ptuiCB('4'", SignInResult::kWrongCaptcha},
+        {"ptuiCB('3'", SignInResult::kWrongPassword},
+        {"ptuiCB('7'", SignInResult::kCaptchaEmpty},
+        {"ptuiCB('0'", SignInResult::kSignedIn},
+    };
+    for (const auto& [opening, result] : kOpenings) {
+        if (StartsWith(answer, opening)) {
+            return result;
+        }
     }
     return SignInResult::kOtherRefusal;
 }
